The sales history's "from" and "to" filters accept only an exact date and time. A plain calendar day makes the load fail, so whoever sets the filter has to work out midnight and the last moment of the day, and a "to" set at midnight loses that day's sales. Let either bound also be a plain day: "from" starts at its beginning and "to" runs to its end. Two days given in the wrong order should mean the period between them, and an empty day should remove the filter. Bounds given as exact times must behave as they do now.

The period of the history comes from two entries of `salesFilters_`, `kFrom` and `kTo`, and both are read with `filterValue<QDateTime>`. That function compares the stored metatype with the requested one without any conversion, so a `QDate` under either key throws a `RuleViolation` and the load ends before its first query. The strictness makes sense for a number stored under a text key. A day, however, is a perfectly meaningful bound for a sales history, and probably the one a manager thinks in.

The present rule leaves the conversion to whoever sets the filter, and the upper bound is where that goes wrong. If a day is turned into a `QDateTime` at midnight, it works as a start but is a poor end, because it stops before the first sale of that day. The reader of the filters knows which key is the start and which is the end, so the conversion belongs where the `SaleFilter` is filled.

I could relax `filterValue` so that it converts through `QVariant`, but that would be wrong in two ways. It would weaken the check for the text filters, which use the same template, and Qt converts a `QDate` to a `QDateTime` at the start of the day, which is exactly the wrong end for `kTo`. So `filterValue` stays strict, and a small function, `periodFilter`, reads the two bounds together. It looks for days first and hands anything else to `filterValue<QDateTime>`.

For the conversion itself I use `QDate::startOfDay()` and `QDate::endOfDay()`. They work in local time, which matches the local ISO time that a sale carries, and they cope with a day whose midnight is skipped by a clock change, which a hand-built time of 00:00 does not. Take 5 March 2024 under both keys. Today the load throws « Filtre « from » invalide ». With the new reading, the filter runs from 2024-03-05 00:00:00.000 to 2024-03-05 23:59:59.999, which is the whole day.

Reading both bounds together also settles days picked in the wrong order. With 12 March 2024 as the start and 5 March 2024 as the end, the days have to be swapped before they are widened. The result is then 5 March 00:00:00.000 to 12 March 23:59:59.999. If I widened first and swapped afterwards, the period would begin at the last millisecond of 5 March and stop at midnight on 12 March, so it would lose nearly all of both days.

I limit the swap to the case where both bounds are days. Two exact times in reverse order are passed on today as they stand, and someone who sets exact times has been precise, so I leave that result alone. A mix of a day and an exact time is not reordered either: the day is widened for its own side and the time is used as given. A map that holds only `QDateTime` values therefore produces the same `from` and `to` as before.

An empty day needs its own handling in `setSalesFilter`. That method removes the key when the value is invalid or null, but in Qt 6 a `QVariant` that wraps a null `QDate` is valid and does not report itself as null. Without a further check the key would stay in the map, and `startOfDay()` on a null date would give an invalid `QDateTime` as a bound. Removing the key at that point treats a cleared day like any other cleared filter, and the reload is still scheduled afterwards.

The map keeps the days exactly as they were set, and the swap happens only on local copies during the load. That way `salesFilters()` goes on returning what the user chose, and a form that shows those values does not see its fields change places. A value of another kind, such as text under `kFrom`, is not taken for a day, so it still reaches `filterValue` and fails with the same message. The comments that describe how the map becomes a filter have to mention days as well.

One point has to be checked outside this code: how the sale repository writes the upper bound into its query. `getSalesByDateRange` includes both ends, and the filtered read probably does too. If it drops the milliseconds, the bound becomes 23:59:59, which would matter only for a sale stored with a fraction within that last second.

A test should store sales just before midnight, at midnight and late in the evening, then filter on a single day and expect only the two that belong to it. It should also give two days in reverse order and compare the page and total with those of the correct order, and check that `salesFilters()` still holds the days as given. Setting a null `QDate` should remove the key, and text under `kFrom` should still end in a failure. Finally, two `QDateTime` bounds should select the same sales as they do today.

@@ -3,7 +3,8 @@
  * reading its lines, reprinting, returning and deleting. Filter changes go into a variant map and
  * queue one reload from the first page, while page moves reload at once. loadSalesHistory turns
  * that map into a SaleFilter, then reads a page and its total, and keeps the old ones if a read
- * fails. Returns and deletions write first and reload the current page afterwards; a return also
+ * fails. The two ends of the period may be exact times or bare days; a bare day counts whole.
+ * Returns and deletions write first and reload the current page afterwards; a return also
  * refreshes the low-stock list and the customers. Failures of loads, returns and deletions end in
  * the shared error with a Failure notice.
  */
@@ -16,8 +17,12 @@
 #include "features/manager/catalogue_state.h"
 #include "features/manager/customer_state.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -29,10 +34,40 @@
     const QVariant v = filters.value(key);
     if (!v.isValid() || v.isNull()) return std::nullopt;
     // Compared without conversion: a number stored under a text key throws, and the load stops
-    // before its first query.
+    // before its first query. A bare day under a date key is read by periodFilter instead.
     if (v.metaType() != QMetaType::fromType<T>())
         throw RuleViolation(QStringLiteral("Filtre « %1 » invalide").arg(key));
     return v.value<T>();
+}
+
+bool isDay(const QVariant& v) { return v.metaType() == QMetaType::fromType<QDate>(); }
+
+// The bare day stored under a date key; none when the key is absent or holds anything else.
+std::optional<QDate> dayFilter(const QVariantMap& filters, const QString& key) {
+    const QVariant v = filters.value(key);
+    if (!isDay(v)) return std::nullopt;
+    return v.toDate();
+}
+
+struct Period {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
+
+// The two ends of the history's period. A bare day counts whole: from its first moment as a start,
+// up to its last one as an end. Exact times are taken as given.
+Period periodFilter(const QVariantMap& filters, const QString& fromKey, const QString& toKey) {
+    std::optional<QDate> firstDay = dayFilter(filters, fromKey);
+    std::optional<QDate> lastDay = dayFilter(filters, toKey);
+    // Swapped while they are still days: once widened, the earlier day would start at its end and
+    // the later one stop at its beginning.
+    if (firstDay && lastDay && *firstDay > *lastDay) std::swap(firstDay, lastDay);
+    Period period;
+    period.from = firstDay ? std::optional<QDateTime>(firstDay->startOfDay())
+                           : filterValue<QDateTime>(filters, fromKey);
+    period.to = lastDay ? std::optional<QDateTime>(lastDay->endOfDay())
+                        : filterValue<QDateTime>(filters, toKey);
+    return period;
 }
 
 std::optional<double> amountFilter(const QVariantMap& filters, const QString& key) {
@@ -71,8 +106,9 @@
     try {
         const Log::CallerLogs callerLogs;
         SaleFilter filter;
-        filter.from = filterValue<QDateTime>(salesFilters_, kFrom);
-        filter.to = filterValue<QDateTime>(salesFilters_, kTo);
+        const Period period = periodFilter(salesFilters_, kFrom, kTo);
+        filter.from = period.from;
+        filter.to = period.to;
         filter.paymentMode = filterValue<QString>(salesFilters_, kPaymentMode).value_or(QString());
         filter.minAmount = amountFilter(salesFilters_, kMinAmount);
         filter.maxAmount = amountFilter(salesFilters_, kMaxAmount);
@@ -115,7 +151,10 @@
 }
 
 void SalesHistoryState::setSalesFilter(const QString& key, const QVariant& value) {
-    if (!value.isValid() || value.isNull()) salesFilters_.remove(key);
+    // A QVariant holding a null QDate does not report itself as null, so an emptied day is
+    // recognised here and removes its key like any other value none.
+    const bool emptyDay = isDay(value) && value.toDate().isNull();
+    if (!value.isValid() || value.isNull() || emptyDay) salesFilters_.remove(key);
     else salesFilters_.insert(key, value);
     scheduleReload();
 }
